The writer thread's loop is harder to follow than the rule it implements. After a failed write, later batches are only counted as done. The code nevertheless carries such a skipped batch through as "written" and then excludes it again when the bytes are counted. The rule that places a batch in the queue is also spelled out separately where a batch is handed over and where it is taken out, although the two must agree. Make the failure handling read directly and state the slot rule once. Results, write order, byte counts and failure reporting must stay as they are.

The part of Loop that handles one batch has three outcomes: the batch is written in full, its write fails or comes short, or it is skipped because an earlier write failed. The present code squeezes these into two booleans. bSkip holds the earlier failure, and bWritten is true either when WriteGather returned batch.nBytes or when bSkip was already true. So bWritten does not mean what its name says, and the byte count needs a second test of bSkip to undo the first one.

Two batches show the detour. Suppose the first has nBytes 300 and WriteGather returns -1. bSkip is false, bWritten is false, m_bFailed becomes true and m_llDone goes up by one. Suppose the second has nBytes 500. Now bSkip is true, so bWritten is true although no byte went out, and only the !bSkip condition keeps 500 from being added to m_llBytes. The result is correct, but the reader has to work through both conditions to be sure of it.

I want the skip to be the outer decision. If m_bFailed is not set, the loop gives up the lock, calls WriteGather, takes the lock back, and either adds batch.nBytes to m_llBytes or sets m_bFailed. If it is set, the loop goes straight to ++m_llDone and the notification. With the same two batches, the first still sets m_bFailed and adds nothing, and the second never enters the block. m_llBytes stays at 0 and m_llDone ends at 2, as today. bWritten then means exactly that the write was complete.

One detail does shift: a skipped batch no longer releases and retakes the mutex around an empty piece of work. That is safe, because the unlock exists only so that other threads can get on during the file write, and a skipped batch has no file write. The notification still follows each increment of m_llDone. A thread waiting for the mutex may get it slightly later when several skipped batches follow each other, but the number of outstanding batches is bounded by WRITE_BEHIND_QUEUE, so that run is short and does no I/O.

The other awkwardness is the slot arithmetic. Submit takes m_llSubmitted % WRITE_BEHIND_QUEUE and Loop takes m_llDone % WRITE_BEHIND_QUEUE. These are one rule, since both counters say how many batches came before the one in question. A file-local QueueSlot function gives that rule a name and one place. With a queue length of 4, the batch that five others precede goes to slot 1 in Submit, and Loop looks for it in slot 1 once m_llDone is 5. A member function that returns the Batch would also do, but it would need a declaration in the class, which is more than a one-line calculation deserves.

While I am in Submit, the clamped part count can go directly into batch.nRanges, and the copy can use that value. The local n only holds the same number under a second name. The limit itself stays: a call with 1500 ranges still copies OUTPUT_RANGES of them. nBytes is still stored as given, so a batch that lost parts there still comes out short in the comparison against batch.nBytes.

The comment about reading the slot unlocked has to move with the call it explains, because the reasoning is unchanged: the slot is not reused before m_llDone passes it. I also want a short comment at the outer condition that says what happens to batches after a failure. Callers need nothing new; the output buffer keeps using Submit, Wait, Failed and BytesWritten in the same way.

A test should use a FileIo whose WriteGather fails on a chosen batch. It should check that WriteGather is not called again afterwards, that Wait still returns for the later batches, that Failed is true, and that BytesWritten equals the sum of the batches before the failure. A second case should hand over more batches than the queue holds and compare the bytes in order, which pins down the slot rule on both sides.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The queue is a ring: the slot of the batch that llBefore batches were handed over before.
+int QueueSlot(int64_t llBefore) {
+    return static_cast<int>(llBefore % WRITE_BEHIND_QUEUE);
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind() {
     Stop();
@@ -28,10 +37,9 @@
 int64_t WriteBehind::Submit(const FileRange* pRanges, int nRanges, int nBytes) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_llSubmitted - m_llDone < WRITE_BEHIND_QUEUE; });
-    Batch& batch = m_aQueue[m_llSubmitted % WRITE_BEHIND_QUEUE];
-    const int n = std::min(nRanges, OUTPUT_RANGES);
-    std::copy(pRanges, pRanges + n, batch.aRanges);
-    batch.nRanges = n;
+    Batch& batch = m_aQueue[QueueSlot(m_llSubmitted)];
+    batch.nRanges = std::min(nRanges, OUTPUT_RANGES);
+    std::copy_n(pRanges, batch.nRanges, batch.aRanges);
     batch.nBytes = nBytes;
     ++m_llSubmitted;
     m_changed.notify_all();
@@ -71,17 +79,19 @@
         if (m_llDone == m_llSubmitted) {
             return;  // the end was asked for and everything handed over is done
         }
-        const Batch& batch = m_aQueue[m_llDone % WRITE_BEHIND_QUEUE];
-        const bool bSkip = m_bFailed.load();
-        lock.unlock();
-        // The batch's slot is not reused before m_llDone passes it, so it is read unlocked.
-        const bool bWritten =
-            bSkip || m_pIo->WriteGather(m_fd, batch.aRanges, batch.nRanges) == batch.nBytes;
-        lock.lock();
-        if (!bWritten) {
-            m_bFailed.store(true);
-        } else if (!bSkip) {
-            m_llBytes += batch.nBytes;
+        // After the first failure a batch is not written, it only counts as done.
+        if (!m_bFailed.load()) {
+            const Batch& batch = m_aQueue[QueueSlot(m_llDone)];
+            lock.unlock();
+            // The batch's slot is not reused before m_llDone passes it, so it is read unlocked.
+            const bool bWritten =
+                m_pIo->WriteGather(m_fd, batch.aRanges, batch.nRanges) == batch.nBytes;
+            lock.lock();
+            if (bWritten) {
+                m_llBytes += batch.nBytes;
+            } else {
+                m_bFailed.store(true);
+            }
         }
         ++m_llDone;
         m_changed.notify_all();
